The system log window spells out the same event log procedure call twice, once to load the date range and once to clear it. A comment warns that both must change together. If they drift apart, clearing could wipe a different range from the one displayed. Describe that call in a single place, with loading and clearing sending exactly what they send today.

Refresh and ClearClick both call d_GetEventLog;1, and each writes out the procedure name, the same six parameter names and a list of six values. The two value lists differ only in the first entry, "S" for loading and "D" for clearing. What keeps them aligned is a comment in Refresh, and nobody working in ClearClick has to read it. Mode D destroys data, so a mismatch there is worse than a wrong display: the user confirms clearing what the grid shows, and the server could delete a different range.

The layout is also easy to get wrong. Names and values pair up by position, so BeginDate travels under @EID and EndDate under @Employee, while @Date carries an empty text. That looks like a mistake, but the existing comment states it as the arrangement both calls rely on, and the server side probably reads the slots that way. I keep the pairing as it is and move the explanation next to the one list it describes, so that nobody "fixes" it in one call only.

I put the procedure name and the parameter names in file-local constants, and build the values in a small function, EventLogValues, that takes the mode and the two dates. I prefer this to one helper that performs the call for both modes. Refresh goes through Load, which fills the grid, whereas ClearClick goes through DmExecuteProc, takes output parameters and acts on the return code. Merging those would need a branch on the mode and would hide the difference that matters. Passing the dates as arguments also keeps the function free of the window class, so the header does not have to change.

With BeginDate "2026-03-01" and EndDate "2026-03-31", Refresh at present sends "S", "2026-03-01", "2026-03-31" and three empty texts. EventLogValues("S", BeginDate, EndDate) returns the same six values in the same order. ClearClick sends the same list with "D" in front, before and after. An empty date still goes out as an empty text, because the dates are still wrapped in Variant from a std::string. The mode is now a const char* argument, which Variant also takes as text, just as it takes the literal.

One thing has to be checked when this compiles: Load takes a vector of strings and a vector of Variant, and DmExecuteProc probably takes the same types, since it accepts the same braced lists today. The confirmation, the warning when rc is negative and the reload after a failure are unaffected. The program's tests already exercise ClearClick returning both false and true. A useful further test would capture the parameters of a load and of a confirmed clear over the same range, and assert that the names match and that the values differ only in the first slot.

@@ -45,12 +45,25 @@
     EndDate = Term(TermDateEnd);
 }
 
+namespace {
+
+// The procedure behind both loading and clearing; its first parameter tells which is meant.
+const char* const EventLogProc = "d_GetEventLog;1";
+
+const std::vector<std::string> EventLogNames = {"@MODE", "@EID", "@Employee", "@Copmuter", "@Event", "@Date"};
+
+// The values for EventLogNames, paired up with them by position. The range's two dates travel in
+// the second and third slots, whatever the names there say. Mode "S" loads the range, "D" wipes it.
+std::vector<Variant> EventLogValues(const char* mode, const std::string& beginDate, const std::string& endDate)
+{
+    return {Variant(mode), Variant(beginDate), Variant(endDate), Variant(""), Variant(""), Variant("")};
+}
+
+} // namespace
+
 void TfrmSystemLog::Refresh()
 {
-    // Names and values pair up by position. The range's two dates travel in the second and third
-    // slots, and ClearClick fills the same slots, so both calls must change together.
-    Load("d_GetEventLog;1", {"@MODE", "@EID", "@Employee", "@Copmuter", "@Event", "@Date"},
-         {Variant("S"), Variant(BeginDate), Variant(EndDate), Variant(""), Variant(""), Variant("")});
+    Load(EventLogProc, EventLogNames, EventLogValues("S", BeginDate, EndDate));
 }
 
 bool TfrmSystemLog::ClearClick()
@@ -58,10 +71,7 @@
     if (ShowMsgDlg("是否确认清空日志，清空后将不能恢复？", "提示", mkConfirmation, TMsgBoxButtons{mbYes, mbNo}) != mrYes)
         return false;
     TParams outs;
-    const int rc = DmExecuteProc("d_GetEventLog;1", {"@MODE", "@EID", "@Employee", "@Copmuter", "@Event", "@Date"},
-                                 {Variant("D"), Variant(BeginDate), Variant(EndDate), Variant(""), Variant(""),
-                                  Variant("")},
-                                 &outs);
+    const int rc = DmExecuteProc(EventLogProc, EventLogNames, EventLogValues("D", BeginDate, EndDate), &outs);
     if (rc < 0)
         ShowMsgDlg("清空日志失败！", "提示", mkWarning, TMsgBoxButtons{mbOK});
     // Reloads after a failure too, so the grid shows what the server still holds.
